When the registration number, credits, organisation, author or programmer text in the configuration is empty, or holds nothing but blanks, the "Acerca de" window shows a gap in its place. The user cannot tell a missing setting from a drawing fault, nor learn where to correct it. Each of these five texts, when missing, should be replaced by a short visible notice in Spanish. Its tooltip should name the key and the user's settings file, and say whether that file is absent or cannot be read. Texts that are present must look as they do today.

The about window takes five texts straight from the `Configuracion` it receives: `registro`, `creditos`, `organizacion`, `autor` and `programador`. Each one goes into a label without any check. If one of them is empty, the constructor still makes the label, and the label has nothing to draw. This is a fault in the configuration that the window hides.

The clearest example is the author row. `Lautor` always says "AUTOR:" at x = 8, and `Autor` follows at x = 72 with `conf.autor`. With an empty `autor` the row reads "AUTOR:" and then nothing. The registration number has the same problem, because its heading "No. de Registro" stands above a blank. The organisation is worse, since it has no heading and its line simply disappears.

A value of three spaces gives the same picture as an empty one. The check therefore has to trim the value before testing it, or a quoted blank in the settings file would slip through. I trim only for the test. A value such as "  Laboratorio" is still displayed exactly as it stands, so texts that are present do not change.

The window is the right place for this, because it is where the gap appears and it knows which label is affected. Filling in defaults while the settings are read would hide the fault in another way, and the splash window would probably change with it. Refusing to open the window would be too much, since the other texts are still useful. A notice in the position of the missing text keeps the fixed layout and points at the fault directly.

The visible notice has to be short, because the labels sit at fixed positions. I use phrases such as "(sin autor)" and "(sin organización)". The parentheses show that the phrase is not a value somebody typed. The four single-line notices also use the constructor's `granate` colour instead of black, so they stand out from ordinary texts. The credits label keeps its own palette.

A notice alone says what is missing but not how to fix it, so the remedy goes in the tooltip. It names the key, the `[Presentacion]` section and the path of the settings file. `ArchivoConfiguracionUsuario()` already returns that path, taking `$ESTAB_CONFIGURACION` into account, so the window does not have to work it out again. I also set the same words as the accessible description, because a tooltip needs a mouse.

The advice depends on the state of the file. A missing or unreadable settings file gives the defaults, so telling the user to write a key in a file that does not exist would mislead. I distinguish three cases with `QFileInfo`. If the path is not a regular file, the tooltip asks the user to create it. If the file exists but cannot be read, the tooltip asks them to check its permissions. Otherwise it asks them to write the text under the key.

Take `autor` empty while the settings file exists and is readable. Under the present lines `Autor` has an empty text and no tooltip. Under the new lines it shows "(sin autor)", and its tooltip says to write the text in the key Autor of the section [Presentacion], followed by the absolute path. With `autor` equal to "Laboratorio" the label gets that text in black at 72, 168, as now, and no explanation is attached.

To keep the five cases consistent I describe each text once, with a pointer to its `Configuracion` member, its key and its notice. The alternative is a conditional beside every label, which would repeat the emptiness test and make it easy to pair a label with the wrong key. The pointer to member keeps the value and the key together, and it needs no change to `Configuracion`.

The credits need separate treatment because they wrap and are measured against two lines. The visible text is now computed before the label is made, and the same `completo` serves the measurement, the binary search and the tooltip of a shortened text. Real credits follow the same steps as before. The explanation is attached after the shortening, so even with a very large font the notice's own text cannot replace it.

The elision loop has a similar trap. It visits `Version`, `Comments`, `Autor` and `Programador`, and it overwrites the tooltip with the full text whenever a label passes `panel->width() - 4`. The notices are short and normally fit, but a large substitute font could make one overflow. In that case the remedy is worth more than the words of the notice, so the loop now fills the tooltip only when it is empty. Ordinary texts reach the loop without a tooltip and still get their full text there.

One limit is that the constructor accepts any `Configuracion`, not necessarily one read from the user's file. The program probably passes the result of `LeeConfiguracionUsuario()`, and then the path in the tooltip is the right one. Wording the visible notice as a missing text, and not as a claim about the file's contents, keeps it true for a configuration built by other means. It still has to be checked that none of the predetermined texts is deliberately empty, because such a text would now show its notice.

A test should build the window with all five texts empty and compare each label's text with its notice. It should also check that each tooltip contains the right key, since a crossed pair is the likeliest mistake. A second case with a value of blanks should give the same result. A third case with ordinary short values should find the texts unchanged and the tooltips empty, and a long author should still keep its whole text in the tooltip.

The file states can be tested by pointing `$ESTAB_CONFIGURACION` first at a path that does not exist and then at a temporary file. The three tooltips differ in their first sentence, so the test can tell them apart. The unreadable case needs care, because a privileged user can read a file whatever its permissions are, and the test should skip it in that situation.

@@ -4,6 +4,9 @@
  * shortens those that do not fit, keeping the full text in a tooltip. Because nothing is laid out
  * again later, the texts have to be known when the window is made. Showing the window only moves
  * it to the middle of the screen.
+ *
+ * A text that the configuration leaves empty is replaced by a short notice, so that the gap is not
+ * taken for a drawing fault; the notice's tooltip says which key to set and in which file.
  */
 #include "app/Ufacerca.h"
 
@@ -11,6 +14,8 @@
 #include "app/Presentacion.h"
 #include "base/TemasAyuda.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -39,6 +44,66 @@
     return l;
 }
 
+// A text that the window takes from the configuration: the member that holds it, its key in the
+// [Presentacion] section of the settings file, and the notice shown when it is missing (UTF-8).
+struct ClaveTexto {
+    QString Configuracion::*valor;
+    const char* clave;
+    const char* aviso;
+};
+
+constexpr ClaveTexto kClaveRegistro{&Configuracion::registro, "Registro", "(sin número de registro)"};
+constexpr ClaveTexto kClaveCreditos{&Configuracion::creditos, "Creditos", "(sin créditos)"};
+constexpr ClaveTexto kClaveOrganizacion{&Configuracion::organizacion, "Organizacion", "(sin organización)"};
+constexpr ClaveTexto kClaveAutor{&Configuracion::autor, "Autor", "(sin autor)"};
+constexpr ClaveTexto kClaveProgramador{&Configuracion::programador, "Programador", "(sin programador)"};
+
+// A text of nothing but blanks counts as missing: on the panel it looks the same as an empty one.
+bool Falta(const Configuracion& conf, const ClaveTexto& t) { return (conf.*t.valor).trimmed().isEmpty(); }
+
+// The text as configured, or its notice when it is missing.
+QString TextoVisible(const Configuracion& conf, const ClaveTexto& t) {
+    return Falta(conf, t) ? QString::fromUtf8(t.aviso) : conf.*t.valor;
+}
+
+// What the user can do about a missing text. A settings file that is absent or unreadable gives
+// the defaults, so in those cases the file needs attention before the key.
+QString RemedioFalta(const ClaveTexto& t) {
+    const QFileInfo archivo(ArchivoConfiguracionUsuario());
+    QString remedio;
+    if (!archivo.isFile()) {
+        remedio = QStringLiteral("No existe el archivo de configuración.\n"
+                                 "Créelo con la clave %1 en la sección [Presentacion]:\n%2");
+    } else if (!archivo.isReadable()) {
+        remedio = QStringLiteral("No se puede leer el archivo de configuración.\n"
+                                 "Revise sus permisos y la clave %1 de la sección [Presentacion]:\n%2");
+    } else {
+        remedio = QStringLiteral("Escriba el texto en la clave %1 de la sección [Presentacion]\n"
+                                 "del archivo de configuración:\n%2");
+    }
+    return remedio.arg(QString::fromLatin1(t.clave), QDir::toNativeSeparators(archivo.absoluteFilePath()));
+}
+
+// Puts the remedy on the label of a missing text, also for those who cannot use the tooltip; the
+// label of a text that is present stays as it is.
+void ExplicaFalta(QLabel* l, const Configuracion& conf, const ClaveTexto& t) {
+    if (!Falta(conf, t)) {
+        return;
+    }
+    const QString remedio = RemedioFalta(t);
+    l->setToolTip(remedio);
+    l->setAccessibleDescription(remedio);
+}
+
+// The label of a configured text: black, or `colorFalta` with the notice when it is missing.
+QLabel* EtiquetaConfigurada(QWidget* padre, const Configuracion& conf, const ClaveTexto& t,
+                            const QFont& fuente, const QColor& colorFalta, int x, int y, int alto) {
+    const QColor color = Falta(conf, t) ? colorFalta : QColor(Qt::black);
+    auto* l = Etiqueta(padre, TextoVisible(conf, t), fuente, color, x, y, alto);
+    ExplicaFalta(l, conf, t);
+    return l;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(const Configuracion& conf, QWidget* parent)
@@ -72,9 +137,11 @@
         Etiqueta(panel, QString::fromUtf8(kTextoVersion), FuenteSansSerif(19, true), azul, 104, 16, 24);
     Lregistro =
         Etiqueta(panel, QStringLiteral("No. de Registro"), FuenteSansSerif(11, true), Qt::black, 128, 40, 13);
-    Version = Etiqueta(panel, conf.registro, FuenteSansSerif(11, true), Qt::black, 104, 64, 13);
-
-    Copyright = new QLabel(conf.creditos, panel);
+    Version = EtiquetaConfigurada(panel, conf, kClaveRegistro, FuenteSansSerif(11, true), granate, 104, 64,
+                                  13);
+
+    const QString completo = TextoVisible(conf, kClaveCreditos);
+    Copyright = new QLabel(completo, panel);
     Copyright->setFont(FuenteSansSerif(11, true));
     {
         QPalette pal = Copyright->palette();
@@ -89,9 +156,8 @@
     // Measures one line with a short text and doubles it, so the limit follows the real font
     // height; the credits are put back before they are measured.
     const int dosLineas = 2 * Copyright->heightForWidth(236);
-    Copyright->setText(conf.creditos);
+    Copyright->setText(completo);
     if (Copyright->heightForWidth(236) > dosLineas) {
-        const QString completo = conf.creditos;
         int cabe = 0, sobra = static_cast<int>(completo.size());
         // Binary search for the longest prefix that fits with its ellipsis. `cabe` is the length
         // taken to fit and `sobra` one known not to; with 100 characters it tries 50, then 75 if
@@ -105,15 +171,17 @@
         Copyright->setText(completo.left(cabe).trimmed() + QStringLiteral("…"));
         Copyright->setToolTip(completo);
     }
+    // After the cut, so that the remedy for missing credits is the tooltip that stays.
+    ExplicaFalta(Copyright, conf, kClaveCreditos);
     Copyright->setGeometry(8, 88, 236, Copyright->heightForWidth(236));
 
-    Comments = Etiqueta(panel, conf.organizacion, font(), Qt::black, 8, 112, 16);
+    Comments = EtiquetaConfigurada(panel, conf, kClaveOrganizacion, font(), granate, 8, 112, 16);
     Ldepartamento = Etiqueta(panel, QString::fromUtf8(kDepartamento), font(), Qt::black, 8, 136, 16);
 
     Lautor = Etiqueta(panel, QStringLiteral("AUTOR:"), FuenteArial(11), Qt::black, 8, 168, 14);
-    Autor = Etiqueta(panel, conf.autor, FuenteArial(11), Qt::black, 72, 168, 14);
+    Autor = EtiquetaConfigurada(panel, conf, kClaveAutor, FuenteArial(11), granate, 72, 168, 14);
     Lprogramo = Etiqueta(panel, QStringLiteral("PROGRAMÓ:"), FuenteArial(11), Qt::black, 8, 184, 14);
-    Programador = Etiqueta(panel, conf.programador, FuenteArial(11), Qt::black, 88, 184, 14);
+    Programador = EtiquetaConfigurada(panel, conf, kClaveProgramador, FuenteArial(11), granate, 88, 184, 14);
 
     // With the audit trail on, no label is made and Lauditoria stays null, so users of the pointer
     // must check it.
@@ -123,14 +191,18 @@
         Lauditoria->setObjectName(QStringLiteral("Lauditoria"));
     }
 
-    // Texts wider than the panel are cut at its edge; the whole text stays in the tooltip.
+    // Texts wider than the panel are cut at its edge; the whole text stays in the tooltip, except
+    // for the notice of a missing text, whose tooltip keeps the remedy.
     for (QLabel* l : {Version, Comments, Autor, Programador}) {
         // The panel is 353 wide, so texts must end by x = 349: Autor, starting at 72, gets at most
         // 277 pixels.
         if (l->x() + l->width() > panel->width() - 4) {
             const int ancho = panel->width() - 4 - l->x();
-            // The tooltip has to take the text before the elided one replaces it.
-            l->setToolTip(l->text());
+            // The tooltip has to take the text before the elided one replaces it. Only the label of
+            // a missing text has a tooltip already.
+            if (l->toolTip().isEmpty()) {
+                l->setToolTip(l->text());
+            }
             l->setText(QFontMetrics(l->font()).elidedText(l->text(), Qt::ElideRight, ancho));
             l->resize(ancho, l->height());
         }
